When the automatic save at the start of a backup cannot write the chosen set, the user hears nothing and assumes the current choices are stored. Show a warning when that save fails, so that a later run from the set does not come as a surprise. A successful automatic save must stay silent.

AutomatischOpslaan sets m_stilOpslaan, calls BackUpSaveClick and clears the flag again. BackUpSaveClick returns a bool that tells whether the set was written, but this caller drops it. Since m_stilOpslaan mutes the messages of a save, the failure disappears completely: no message comes from inside the save, and AutomatischOpslaan does not make up for it. The user has switched on AutoOpslaan precisely to avoid thinking about saving, so this is where a silent failure does the most harm. A later run from the file would probably work with an older selection or older options.

I keep the flag around the call instead of leaving it off. Without it, BackUpSaveClick would presumably also announce success at the start of a backup and move the focus, which nobody wants there. Keeping the result and warning only when it is false separates the two outcomes. The warning comes after m_stilOpslaan is back to false, so the flag is not left set while a message box is open. I reuse kNietOpgeslagen, because the situation is the same as for any other save that fails and needs no second wording.

Take a page where BackUpSave is enabled, AutoOpslaan and m_setBetrouwbaar are true and m_automatisch is false. If BackUpSaveClick returns false, the present code shows nothing, while the new code shows one warning. If it returns true, both show nothing. With m_automatisch true, the condition returns before any save, so an unattended run cannot be held up by this message. The same goes for a set that is not trusted, or when AutoOpslaan is off.

AutomatischOpslaan keeps its void return, so its caller in the main window needs no change and a failed save still does not cancel the backup. The comment at the top should say that whoever mutes a save has to report its failure, since that is the rule this function misses. A test should make the set file unwritable, call AutomatischOpslaan and expect exactly one warning and m_stilOpslaan back at false. A second case should expect no message after a successful save.

@@ -4,7 +4,8 @@
  * The option rules run as a chain from BackUpLocatieClick through ComprimerenClick to
  * BBeveiligClick, with SnelleModusClick called beside it. They hang on clicks, so code that sets
  * the controls itself must start the chain afterwards. m_stilOpslaan mutes the messages of a save,
- * while m_setBetrouwbaar and m_automatisch decide whether the automatic save may write.
+ * a failure included, so code that sets it must report a failed save itself. m_setBetrouwbaar and
+ * m_automatisch decide whether the automatic save may write.
  */
 #include "TBackUpPagina.h"
 
@@ -273,9 +274,15 @@
     // out of the file.
     if (!m_b.BackUpSave->isEnabled() || !AutoOpslaan || m_automatisch || !m_setBetrouwbaar)
         return;
+    // Muted because a save that succeeds needs no message at the start of a backup.
     m_stilOpslaan = true;
-    BackUpSaveClick();
+    const bool gelukt = BackUpSaveClick();
     m_stilOpslaan = false;
+    // A failure must be told: the user counts on the set holding what the page shows, and a later
+    // run from the file would work with something else. The backup itself does not depend on the
+    // file and goes on.
+    if (!gelukt)
+        ToonWaarschuwing(kNietOpgeslagen);
 }
 
 void TBackUpPagina::BackUpDeleteClick()
